The Totals row of the team match-by-match comparison does not always agree with the match rows above it. When one report object is exported more than once, its sets won, lost and played still include the matches of earlier exports, while the statistics beside them do not. The attack percentage also differs in form: a side without attempts reads ".0" in the totals but ".000" in a match row, and a slightly negative season figure prints as a negative zero. The totals should cover just the page's own matches, with percentages written as in the rows and zero always ".000".

The Totals row has two sources. The statistics come from `ownTotal` and `oppTotal`, which are locals of `PrintBody` and start at zero each time it runs. The sets come from `SetsWon`, `SetsLost` and `TotalSets`, which are members that outlive the call. `PrintSetsCells` counts each match into those members, and the base class documents them as never reset. Nothing at the top of `PrintBody` clears them, so the two halves of the row can describe different sets of matches.

A single export of a fresh object hides this, because the members start at zero. A second export of the same object shows it. Suppose the team wins its two listed matches 3-1 and 3-0. The first page's Totals row reads "6-1" and 7 sets. If the same selection is exported again, the match rows are identical and the statistics totals are identical, but the sets cells read "12-2" and 14.

With a different team the result is harder to spot. If the second export is for a team whose one listed match ended 0-3, the page prints "6-4" and 10 sets under a single row that says 0-3. With the members cleared at the start of `PrintBody`, the same page prints "0-3" and 3. A reader has no way of telling that the larger figures come from another page.

The natural place for the reset is beside the declaration of `ownTotal` and `oppTotal`, so that every accumulator behind the row starts in the same place. I could clear the members in `ExportFile` instead, but then the correctness of `PrintBody` would depend on its caller. I could also remember their values on entry and print differences, but that keeps a meaningless running sum alive just to subtract it again. The shared base is the wrong place too: other reports use the same counters, and they may probably rely on the running behaviour.

The second disagreement is the attack percentage. The match rows format the stored `kSidePct` value with "%.3f", and `SideOf` stores 0 when there are no attempts, so such a side reads ".000". The totals use their own `pct` lambda, which switches to "%.1f" when `kSideTA` is zero and so gives ".0". A page where neither side has an attempt therefore shows ".000/.000" in each match row and ".0/.0" directly below.

The cause is duplication rather than one wrong constant. The percentage is computed once in `SideOf` and again in the lambda, and the whole run of statistics cells is written out twice, once for a match and once for the totals. Changing "%.1f" to "%.3f" would cure the visible symptom but leave two copies that can drift apart again. I prefer one calculation and one piece of cell-writing code used by both kinds of row.

For the calculation I want a small `AttackPct` that works on a `TSide`, because a match and a total have the same shape. It divides kills minus errors by attempts and gives 0 without attempts. `SideOf` fills K, E and TA before the percentage, so it can call the function at that point. The inputs are whole numbers converted to double, and for realistic counts the subtraction and the division give the same result as the present integer subtraction does.

The present summing loop also adds `kSidePct` from match to match, which gives a sum of percentages that means nothing. It does no harm today because the lambda ignores that slot and recomputes the ratio. Once the totals go through the same cell writer as a match, the slot must hold the right value. So `AddMatch` skips it in the sum and sets it from the summed counts. With 10 kills, 2 errors and 20 attempts in one match and 5, 5 and 10 in the next, the total is (15 - 7) / 30, or ".267", not the ".400" that adding .400 and .000 would give.

The last defect is the sign of a percentage that rounds to zero. `Fraction` replaces a value that equals zero with a plain 0.0, but it tests the value before rounding. A season total of 400 kills, 401 errors and 2500 attempts is -0.0004. It does not equal zero, so "%.3f" turns it into "-0.000" and the sign goes on towards the page. A single match would need more than two thousand attempts for this, so in practice it concerns the totals.

I check the formatted text rather than compare the number with a threshold. Multiplying by 1000 and rounding could disagree with printf near a half, whereas the string "-0.000" is exactly the case to avoid. Erasing its first character leaves "0.000", which then loses its leading zero as before. The same test covers a negative zero, so the old comparison with 0 is no longer needed. A genuinely negative figure such as -0.125 does not match the string and keeps its sign.

The shared writer can be a lambda inside `PrintBody`, since it needs the protected `Value` member and since a new member function would have to be declared in the header. It keeps the present order: K, E and attempts as whole-number pairs, then the percentage, then the cells up to `kSideBlocks`, then blocks with one decimal and BHE with none. For the counts, the blocks and BHE, both rows already use the same formats, so those cells do not change.

Some behaviour has to stay as it is. A match with rows on neither side is still skipped by the `continue` before anything is added, so neither its statistics nor its sets reach the totals. A match with rows on one side still reads zeros for the other through `none`. With no match listed at all, the totals are zero-initialised, so the percentage cell becomes ".000/.000" where it is ".0/.0" now, and the sets read "0-0" and 0 even on a reused object.

Anyone who compares pages as text will notice the ".0" becoming ".000", so an existing expectation on a page without attempts still has to be checked. That difference is intended. An object exported once, with attempts on both sides and percentages that do not round to a negative zero, should produce the same Totals row as today.

Tests should pin down the reuse case first: export one object twice for the same team and expect identical Totals rows, then export it for another team and expect only that team's sets. A second test should give one side no attempts and expect ".000" for that side in both the match row and the totals. A third should use the 400, 401 and 2500 totals and expect ".000" without a sign, next to a clearly negative side that keeps its own. A two-match case with unequal attempts would guard the percentage against being summed or averaged.

@@ -24,16 +24,22 @@
 enum : size_t { eK, eE, eOA, eAssist, eSA, eSE, eRE, eDig, eBS, eBA, eBE, eBHE };
 using TRowSums = std::array<int64_t, kRowColumnCount>;
 
+// The attack percentage of a side's counts, of one match or of several
+// summed: (K - E) / attempts, 0 without attempts.
+double AttackPct(const TSide& side) {
+    return side[kSideTA] == 0 ? 0.0 : (side[kSideK] - side[kSideE]) / side[kSideTA];
+}
+
 // A side's values in a match from its rows' sums, with the figures the
 // statistics formulas give: attempts K + E + OA, the attack percentage
-// (K - E) / attempts (0 without attempts), blocks BS + BA / 2.
+// (AttackPct), blocks BS + BA / 2.
 TSide SideOf(const TRowSums& sums) {
     const int64_t attempts = sums[eOA] + sums[eK] + sums[eE];
     TSide side{};
     side[kSideK] = static_cast<double>(sums[eK]);
     side[kSideE] = static_cast<double>(sums[eE]);
     side[kSideTA] = static_cast<double>(attempts);
-    side[kSidePct] = attempts == 0 ? 0.0 : static_cast<double>(sums[eK] - sums[eE]) / static_cast<double>(attempts);
+    side[kSidePct] = AttackPct(side);
     size_t next = kSidePct + 1;
     for (size_t c : {eAssist, eSA, eSE, eRE, eDig, eBS, eBA, eBE}) side[next++] = static_cast<double>(sums[c]);
     side[kSideBlocks] = static_cast<double>(sums[eBS]) + static_cast<double>(sums[eBA]) / 2;
@@ -41,9 +47,20 @@
     return side;
 }
 
-// A fraction's pair part without its leading zero.
-std::string Fraction(const char* form, double value) {
-    return CKorvexPrint::ExtractLeadingZero(KorvexFormatValue(form, value == 0 ? 0.0 : value));
+// Adds a match's values to a side's totals. The counts are summed; the
+// percentage is the one of the summed counts, not a sum of percentages.
+void AddMatch(TSide& total, const TSide& match) {
+    for (size_t i = 0; i < kSideStatCount; ++i)
+        if (i != kSidePct) total[i] += match[i];
+    total[kSidePct] = AttackPct(total);
+}
+
+// A percentage's pair part: three decimals without the leading zero. One
+// that rounds to zero from below is written without its sign (".000").
+std::string PctText(double pct) {
+    std::string text = KorvexFormatValue("%.3f", pct);
+    if (text == "-0.000") text.erase(0, 1);
+    return CKorvexPrint::ExtractLeadingZero(text);
 }
 
 }  // namespace
@@ -106,7 +123,22 @@
 
 void CPlixPOMbmTeamComp::PrintBody(const std::map<unsigned long, TSide>& ownRows,
                                    const std::map<unsigned long, TSide>& oppRows, TTmID team) {
+    // The statistics cells of a row, the same for a match and for the totals.
+    const auto printSides = [this](const TSide& a, const TSide& b) {
+        for (size_t i : {kSideK, kSideE, kSideTA}) PrintRow(a[i], b[i], 3);
+        Value(PctText(a[kSidePct]) + "/" + PctText(b[kSidePct]), "CENTER");
+        for (size_t i = kSidePct + 1; i < kSideBlocks; ++i) PrintRow(a[i], b[i], 3);
+        Value(KorvexFormatValue("%.1f", a[kSideBlocks]) + "/" + KorvexFormatValue("%.1f", b[kSideBlocks]), "CENTER");
+        Value(KorvexFormatValue("%.0f", a[kSideBHE]) + "/" + KorvexFormatValue("%.0f", b[kSideBHE]), "CENTER");
+    };
+
+    // The totals are those of the matches listed here. PrintSetsCells counts
+    // the sets into the report's running totals, which keep the matches of
+    // an earlier export of the same report: they start again with the page.
     TSide ownTotal{}, oppTotal{};
+    SetsWon = 0;
+    SetsLost = 0;
+    TotalSets = 0;
     std::string scratch;
     const TSide none{};
     // Paired by match, in date order: a side without rows in a match reads 0.
@@ -116,19 +148,13 @@
         if (o == ownRows.end() && p == oppRows.end()) continue;
         const TSide& a = o == ownRows.end() ? none : o->second;
         const TSide& b = p == oppRows.end() ? none : p->second;
-        for (size_t i = 0; i < kSideStatCount; ++i) {
-            ownTotal[i] += a[i];
-            oppTotal[i] += b[i];
-        }
+        AddMatch(ownTotal, a);
+        AddMatch(oppTotal, b);
         m_compRec = m->rec;
         Write(Html().RowStart("", "", 0));
         Value(HtmlEscape(m->rec.H_TMID == team.GetValue() ? m->visitorShort : m->homeShort), "LEFT");
         PrintSetsCells(scratch, team);
-        for (size_t i : {kSideK, kSideE, kSideTA}) PrintRow(a[i], b[i], 3);
-        Value(Fraction("%.3f", a[kSidePct]) + "/" + Fraction("%.3f", b[kSidePct]), "CENTER");
-        for (size_t i = kSidePct + 1; i < kSideBlocks; ++i) PrintRow(a[i], b[i], 3);
-        Value(KorvexFormatValue("%.1f", a[kSideBlocks]) + "/" + KorvexFormatValue("%.1f", b[kSideBlocks]), "CENTER");
-        Value(KorvexFormatValue("%.0f", a[kSideBHE]) + "/" + KorvexFormatValue("%.0f", b[kSideBHE]), "CENTER");
+        printSides(a, b);
         Write(Html().RowEnd());
     }
 
@@ -137,16 +163,7 @@
     Value("Totals", "LEFT");
     Value(KorvexFormatValue("%.0f", SetsWon) + "-" + KorvexFormatValue("%.0f", SetsLost), "CENTER");
     Value(KorvexFormatValue("%.0f", TotalSets), "CENTER");
-    for (size_t i : {kSideK, kSideE, kSideTA}) PrintRow(ownTotal[i], oppTotal[i], 3);
-    auto pct = [](const TSide& t, const char* form) {
-        return t[kSideTA] == 0 ? Fraction("%.1f", 0) : Fraction(form, (t[kSideK] - t[kSideE]) / t[kSideTA]);
-    };
-    Value(pct(ownTotal, "%.3f") + "/" + pct(oppTotal, "%.3f"), "CENTER");
-    for (size_t i = kSidePct + 1; i < kSideBlocks; ++i) PrintRow(ownTotal[i], oppTotal[i], 3);
-    Value(KorvexFormatValue("%.1f", ownTotal[kSideBlocks]) + "/" + KorvexFormatValue("%.1f", oppTotal[kSideBlocks]),
-          "CENTER");
-    Value(KorvexFormatValue("%.0f", ownTotal[kSideBHE]) + "/" + KorvexFormatValue("%.0f", oppTotal[kSideBHE]),
-          "CENTER");
+    printSides(ownTotal, oppTotal);
     Write(Html().RowEnd());
     Rule();
 }
